The tests for the web process's calls to the program check little of what crosses the socket. Of a page's call they look at its name alone, so a lost argument or a wrong sequence number on the wire would pass unnoticed. The scripted program can only reply with success and a text, and can only make requests without arguments. Messages that want no reply have no test. Please make the tests check calls, replies and requests in full, including a failed reply, answers sent while a call waits, and a send to a program already gone.

The program end of the socket pair is scripted, so these tests know only what the fixture's helpers can write and read. The helpers are narrower than the protocol. `ProgramReceived` reads whole frames with `bridge::ReadFrame`, but keeps only `m.name` from each of them. The kind, page, sequence number and arguments have been decoded by then, and they are thrown away before any test can look at them.

This matters most for the sequence number, because the real program uses it to address its reply. Suppose `HostCalls` counted its calls correctly inside but wrote sequence 0 into both frames of the nested test. The scripted replies for 1 and 2 are already in the socket before the outer call starts, so both calls would still finish. `ProgramReceived` would return "Outer" and "Inner", and the present check would pass. A real program would answer sequence 0, and the page would probably wait for ever.

The sending side has the same limit. `ProgramReplies` takes a text and always builds a `bridge::Reply` with status 0, that text as the value and an empty failure text. `ProgramAsks` and `PageCall` always pass an empty argument list. No test can therefore script a failed reply, a value that is not text, or a function called with arguments, although `Reply` and `NamedCall` carry all of these.

I start with the helpers, since every sharper check depends on them. `ProgramReceived` should return the messages themselves. A second helper that returns sequence numbers beside the names would be a poor choice: reading drains the socket, so whichever helper ran first would leave nothing for the other. One function that returns whole messages avoids that trap and lets each test choose what to compare.

For replies I give `ProgramReplies` an overload that takes a `bridge::Reply`, and I keep the text form as a short wrapper around it. Most tests only need to tell one reply from another, and `ProgramReplies(1, "mine")` says that well. The two forms cannot be confused, because a string literal converts to `std::string` but not to the `Reply` aggregate. `ProgramAsks` and `PageCall` get an argument list that defaults to empty, so the existing uses keep their meaning.

Comparing a whole call takes five checks, which I do not want to repeat in every test. A small function, `ExpectPageCall`, compares kind, page, sequence number, name and arguments. `Message` has no equality operator in the contract, so I compare field by field; this also reports which field is wrong. `Value` does have `operator==`, so a vector of values compares directly. The function sets a `SCOPED_TRACE` with the expected name, because a failure inside a shared function otherwise does not show which call it concerns.

With that in place, the nested test can say what it means. For both reply orders the program must receive exactly two messages: "Outer" under 1 and "Inner" under 2. In the imagined fault with zeros on the wire, the names still match, but the check compares 0 with 1 for the outer call and fails. I expect 1 and 2 on each pass of the loop because the scripted replies already rely on those numbers after each `Connect`.

The stale reply test gains the same check at its end. The reply for 41 is dropped, and the two calls named "Go" must have gone out once each, under 1 and 2. A name check alone could not tell those two calls apart. The size check also excludes the possibility that the stale reply caused a call to be sent again.

A new test covers the round trip of one call through a small table. The first case sends an argument of every `Value` type and gets the integer 12 back with status 0. The second sends no arguments and gets status -5, a null value and the text "no such member". The present helper could not produce that second reply: whatever text it is given, the status is 0 and the failure text is empty. `Call` must still return true there, since a failed reply is a reply, and false is kept for a connection that closes first.

The other new test covers serving. Two requests, 100 with arguments and 101 without, wait in the socket ahead of the reply to call 1. The callback must receive them in that order with their arguments, and it answers each one through `Send`. The program must then have received the call followed by two `Result` messages under 100 and 101, each with the value its request led to.

I want the sequence number checked on those answers in particular. The contract describes `Send` as sending a message that wants no reply, whereas `Call` sends under a new sequence number. `Result::ToMessage` takes the request it answers, so the answer should reach the program under that request's number. If `Send` renumbered it, the program could not match the answer to what it asked. I do not check how `Send` affects the numbering of a later call, because the contract does not state it.

The idle watch test only needs a richer frame. It asks for "Title" with an integer and a text, then checks page, name and arguments besides the kind and sequence number it already compares. `TakeWaiting` is a separate way to get a message out of the connection, so correct delivery through `Call` does not prove that it works there too.

For a program that has gone, the existing test covers `Call` but not `Send`. The contract says that a failed write closes the connection, so I connect afresh, close the program end, and expect `Send` to return false and `connected()` to be false. This goes before the similar check for `Call`, which makes its own fresh connection, so neither depends on the state the other leaves. It also needs the write to raise no SIGPIPE, since the signal would end the test process.

I avoid assertions that could leave a test hanging. The callback in the serving test uses `EXPECT_TRUE` and returns normally, and the reply to call 1 is in the socket beforehand, so `Call` can finish even when a check fails. Wherever received messages are indexed, the size is asserted first, so a missing frame gives a clear failure instead of a read past the end of the vector. I leave the page of a reply unchecked, because I am only inferring that `Reply::ToMessage` copies it from the call.

@@ -38,29 +38,34 @@
   }
 
   // What the program sends: a reply to the call with sequence `seq`.
-  void ProgramReplies(std::uint64_t seq, const std::string& text) {
+  void ProgramReplies(std::uint64_t seq, const bridge::Reply& reply) {
     Message call;
     call.kind = Kind::ExternalCall;
     call.page = 7;
     call.seq = seq;
-    ASSERT_TRUE(bridge::WriteFrame(program_, bridge::Reply{0, Value::Text(text), {}}.ToMessage(call)));
-  }
-  void ProgramAsks(std::uint64_t seq, const std::string& function) {
-    Message m = bridge::CallFunction{function, {}}.ToMessage(7);
+    ASSERT_TRUE(bridge::WriteFrame(program_, reply.ToMessage(call)));
+  }
+  void ProgramReplies(std::uint64_t seq, const std::string& text) {
+    ProgramReplies(seq, bridge::Reply{0, Value::Text(text), {}});
+  }
+  void ProgramAsks(std::uint64_t seq, const std::string& function, const std::vector<Value>& args = {}) {
+    Message m = bridge::CallFunction{function, args}.ToMessage(7);
     m.seq = seq;
     ASSERT_TRUE(bridge::WriteFrame(program_, m));
   }
-  static Message PageCall(const std::string& name) { return bridge::ExternalCall{name, {}}.ToMessage(7); }
-  // The names of the calls the program received, in order.
-  std::vector<std::string> ProgramReceived() {
-    std::vector<std::string> names;
+  static Message PageCall(const std::string& name, const std::vector<Value>& args = {}) {
+    return bridge::ExternalCall{name, args}.ToMessage(7);
+  }
+  // The messages the program received since the last look, whole and in order.
+  std::vector<Message> ProgramReceived() {
+    std::vector<Message> received;
     Message m;
     for (;;) {
       pollfd p{program_, POLLIN, 0};
       if (poll(&p, 1, 0) != 1 || !bridge::ReadFrame(program_, &m)) break;
-      names.push_back(m.name);
+      received.push_back(m);
     }
-    return names;
+    return received;
   }
 
   HostCalls calls_;
@@ -68,6 +73,16 @@
 };
 
 std::string TextOf(const Message& reply) { return bridge::Reply::From(reply).value.s; }
+
+// `m` is the page's call of `name` with `args`, sent under `seq`.
+void ExpectPageCall(const Message& m, std::uint64_t seq, const std::string& name, const std::vector<Value>& args = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.kind, Kind::ExternalCall);
+  EXPECT_EQ(m.page, 7u);
+  EXPECT_EQ(m.seq, seq);
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.args, args);
+}
 
 }  // namespace
 
@@ -97,7 +112,36 @@
     EXPECT_EQ(TextOf(outer), "outer");
     EXPECT_EQ(inner, "inner");
     EXPECT_EQ(served, std::vector<std::string>{"Refresh"});
-    EXPECT_EQ(ProgramReceived(), (std::vector<std::string>{"Outer", "Inner"}));
+    const std::vector<Message> received = ProgramReceived();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectPageCall(received[0], 1, "Outer");
+    ExpectPageCall(received[1], 2, "Inner");
+  }
+}
+
+TEST_F(HostCallsTest, ACallCarriesItsArgumentsOutAndTheWholeReplyBack) {
+  struct Case {
+    const char* what;
+    std::vector<Value> args;
+    bridge::Reply reply;
+  };
+  const std::vector<Value> everyType = {Value::Empty(), Value::Null(),       Value::Boolean(true),
+                                        Value::Int(-3), Value::Double(0.25), Value::Text("a")};
+  for (const Case& c : {Case{"a value", everyType, bridge::Reply{0, Value::Int(12), {}}},
+                        Case{"a failure", {}, bridge::Reply{-5, Value::Null(), "no such member"}}}) {
+    SCOPED_TRACE(c.what);
+    Connect();
+    ProgramReplies(1, c.reply);
+    Message answer;
+    ASSERT_TRUE(calls_.Call(PageCall("Do", c.args), &answer, [](Message) { FAIL() << "nothing to serve"; }));
+    EXPECT_EQ(answer.kind, Kind::Reply);
+    const bridge::Reply reply = bridge::Reply::From(answer);
+    EXPECT_EQ(reply.status, c.reply.status);
+    EXPECT_EQ(reply.value, c.reply.value);
+    EXPECT_EQ(reply.text, c.reply.text);
+    const std::vector<Message> received = ProgramReceived();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectPageCall(received[0], 1, "Do", c.args);
   }
 }
 
@@ -111,20 +155,59 @@
   ProgramReplies(2, "next");
   ASSERT_TRUE(calls_.Call(PageCall("Go"), &reply, [](Message) {}));
   EXPECT_EQ(TextOf(reply), "next");
+  const std::vector<Message> received = ProgramReceived();
+  ASSERT_EQ(received.size(), 2u);
+  ExpectPageCall(received[0], 1, "Go");
+  ExpectPageCall(received[1], 2, "Go");
 }
 
 TEST_F(HostCallsTest, TheIdleWatchTakesOnlyAFrameThatIsThere) {
   Message m;
   // Nothing there: it answers at once instead of blocking on the read.
   EXPECT_EQ(calls_.TakeWaiting(&m), HostCalls::Next::Nothing);
-  ProgramAsks(5, "Title");
+  const std::vector<Value> args = {Value::Int(2), Value::Text("short")};
+  ProgramAsks(5, "Title", args);
   ASSERT_EQ(calls_.TakeWaiting(&m), HostCalls::Next::Message);
   EXPECT_EQ(m.kind, Kind::CallFunction);
+  EXPECT_EQ(m.page, 7u);
   EXPECT_EQ(m.seq, 5u);
+  EXPECT_EQ(m.name, "Title");
+  EXPECT_EQ(m.args, args);
   EXPECT_EQ(calls_.TakeWaiting(&m), HostCalls::Next::Nothing);
   CloseProgramEnd();
   EXPECT_EQ(calls_.TakeWaiting(&m), HostCalls::Next::Closed);
   EXPECT_FALSE(calls_.connected());
+}
+
+TEST_F(HostCallsTest, RequestsAreServedInOrderAndTheirAnswersReachTheProgram) {
+  const std::vector<Value> args = {Value::Int(4), Value::Text("row")};
+  ProgramAsks(100, "Select", args);
+  ProgramAsks(101, "Refresh");
+  ProgramReplies(1, "done");
+  std::vector<Message> served;
+  Message reply;
+  ASSERT_TRUE(calls_.Call(PageCall("Go"), &reply, [&](Message request) {
+    served.push_back(request);
+    const bridge::Result result{bridge::CallStatus::Ok, {Value::Text(request.name)}};
+    EXPECT_TRUE(calls_.Send(result.ToMessage(request)));
+  }));
+  EXPECT_EQ(TextOf(reply), "done");
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].name, "Select");
+  EXPECT_EQ(served[0].args, args);
+  EXPECT_EQ(served[1].name, "Refresh");
+  EXPECT_TRUE(served[1].args.empty());
+
+  const std::vector<Message> received = ProgramReceived();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectPageCall(received[0], 1, "Go");
+  for (std::size_t n = 0; n < served.size(); ++n) {
+    const Message& answer = received[n + 1];
+    EXPECT_EQ(answer.kind, Kind::Result);
+    EXPECT_EQ(answer.seq, 100u + n);  // the request's own number
+    EXPECT_EQ(bridge::Result::From(answer).status, bridge::CallStatus::Ok);
+    EXPECT_EQ(bridge::Result::From(answer).values, std::vector<Value>{Value::Text(served[n].name)});
+  }
 }
 
 TEST_F(HostCallsTest, ACallEndsWhenTheProgramGoes) {
@@ -139,6 +222,11 @@
   EXPECT_EQ(served, 1);
   EXPECT_FALSE(calls_.connected());
   EXPECT_FALSE(calls_.Call(PageCall("Again"), &reply, [](Message) {}));
+  // A message that wants no reply fails too, and closes the connection.
+  Connect();
+  CloseProgramEnd();
+  EXPECT_FALSE(calls_.Send(bridge::PageReady{"about:blank", true}.ToMessage(7)));
+  EXPECT_FALSE(calls_.connected());
   // A call to a program already gone fails; the write raises no SIGPIPE.
   Connect();
   CloseProgramEnd();
